The instructions probe never says when the accesses it runs do not work. In a directory where the probe file cannot be created, the paths still run. Their names are printed and the exit status is 0, so the counts describe failing calls yet look like the cost of an access.

When a path's one-byte accesses fall short, or its file cycles do not work, the probe should name the path, the failing operation and the reason on standard error. It should then stop with a non-zero status. The checking must not add to the cost per access, and a good run should print what it prints today.

The probe exists to produce one number per path: the difference between the parts of 2 COUNT and COUNT runs, divided by COUNT. That number is only meaningful if every run performs the access it is named after. At present nothing establishes that. The path functions return void, `main` calls `path.run(runs)` and then `instructions_boundary()`, and after the three runs it prints the name whatever happened.

Take COUNT 1000 in a directory that the user cannot write to, with no probe file there. `program_byte_write` opens a stream that fails and still calls `put_bytes` on it. `floor_byte_write` gets -1 from `open` and passes it to `write_bytes`, so it makes 1000 `write` calls that are refused. `make_file` then calls `ftruncate` on -1 and prints a message about a bad descriptor, which is a consequence of the failure and not its cause. All the names come out and the status is 0. The figures for that directory are the cost of error paths.

The cycle paths have a second weakness. `program_stream_cycle` and `program_descriptor_cycle` collect a `Failures` object and then drop it. Since nobody reads it, an optimising compiler is free to discard the notes and, where they are inline, the tests guarding them. Those tests are part of what the program executes in each cycle, so the probe can undercount. Returning the object makes it observable and keeps the tests in. The figures of those two paths may therefore rise slightly on some compilers, and I consider that a correction.

The natural carrier for the result is `Failures` itself. It already records the operation that failed first and its errno, and it has two reasons that are not errno values: `kEndOfFileReason` and `kNothingWritten`. So every path returns a `Failures`, and the function pointer in `Path` changes to match. A plain bool would be shorter, but it would leave the user guessing between a refused open and a full disk. I leave the attempts empty in the one-byte paths, because the probe reads only the first failure.

The main constraint is that checking must not distort the measurement. Anything inside a loop would be charged to each access, and the floors' loops are shared with the timed references, so I do not want to touch them. I put every check outside the loops, where its cost is the same for a run of COUNT as for a run of 2 COUNT. The subtraction of two parts then removes it, just as it removes the opens and the start-up.

For the program's one-byte paths the answers already exist. `put_bytes` returns how many puts wrote nothing and `get_bytes` returns how many gets brought a byte, and today both results are ignored. I note the first directly and the second as `count` minus the bytes brought. The reason comes from the stream's `error()`. I read it in a separate statement after the pass, because the evaluation order of function arguments is unspecified and a single call could read the error too early.

The floors' loops return nothing, but the descriptor remembers. A file opened at offset 0 stands exactly as far on as the bytes that were moved, so `count` minus `lseek(descriptor, 0, SEEK_CUR)` is the shortfall. It is one system call per run. `Failures::note` ignores a count of zero or less, so a complete run leaves no trace. If the descriptor is invalid, `lseek` returns -1 and the shortfall is `count` + 1, but the failed open has been noted before it and remains the first failure.

The reason for a floor's shortfall needs some care. I clear errno before the loop and read it before calling `lseek`. errno is consulted only as an explanation once the offset shows a shortfall, so a stray value after a complete run cannot produce a false alarm. If no call set it, the caller supplies the meaning: a write that took nothing, or a read that met the end of the file.

Suppose the disk fills during the 2000-byte run of `byte_write_floor`, after 1500 bytes. Today the remaining 500 writes fail silently and the name is printed. With the check, the offset is 1500, the shortfall is 500 and errno is `ENOSPC`. The probe reports `drives_instructions: byte_write_floor: one-byte writes failed:` followed by the system's text for that error, and it stops. In the unwritable directory it stops at the very first run with `byte_write: opens for writing failed` and the permission error.

The floors of the file cycles are harder, because each cycle deletes its file and closes its descriptors, leaving nothing to inspect. I considered testing errno after the loop, but it holds only the last failure. A refused open would show up as a missing file from the later `remove`, and library streams may set errno even when they succeed. Instead, each floor finishes with a single cycle through the program's own checked path, `program_stream_cycle(1)` or `program_descriptor_cycle(1)`. This names the right operation with the right errno.

That choice has a limit. It shows that cycles work after the floor's loop, not that each counted cycle did. A failure that comes and goes inside the loop would escape, whereas an unwritable directory or exhausted descriptors would be caught. Catching the rest would require the shared loops to return something, which would alter what the references time. The extra cycle is one per run, so it cancels in the difference.

`make_file` needs its own correction. A failed open is now noted with its real errno, and the function returns before `ftruncate`. The message for a failing `ftruncate` stays as it is. The file is then empty, so the reads that follow come up short and the run is reported with the reason `end of file`.

In `main` I look at the result after `instructions_boundary()`, so composing a message never falls inside the failing run's part. The probe stops at the first bad run instead of continuing, since one unusable path already makes the set incomplete. It removes the probe file as the normal ending does. It returns `kStopStatus`, which is 1 and distinct from the 2 used for a usage error. Returning from `main` still destroys `parked`, so the thread is joined. Whatever script drives the probe will probably treat the non-zero status as a failure, which is what I want.

A test should pin down both sides. In a writable directory with a small COUNT, standard output should hold the same names in the same order, with status 0 and nothing on standard error. In an unwritable directory, as a user without root's privileges, it should print no name, report `byte_write` on standard error and exit with 1. It is also worth comparing the floors' counts per access before and after, because they should agree.

@@ -6,6 +6,11 @@
 // own, and the last two parts' difference over COUNT is what one access
 // costs in user space, free of start-up. Prints the paths' names in order.
 //
+// A run whose calls fail does not count what an access costs: the probe tells
+// it on standard error and stops there with status 1, without printing that
+// path's name. The checks stand outside the loops and cost every run of a
+// path the same, so that the difference of two parts is free of them too.
+//
 // The program's paths are the functions of drives_core that its passes
 // call; the floors are the loops the timed references run.
 //
@@ -14,14 +19,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <thread>
 
+#include "constants/constants.h"
 #include "floor_loops.h"
+#include "io/failures.h"
 #include "io/file_cycle.h"
 #include "io/one_byte.h"
 
@@ -29,66 +39,109 @@
 
 const char* const kProbeFile = "drives-instructions.tmp";
 
-void program_byte_write(long count) {
+// The floors' loops tell nothing of their calls, but a descriptor opened at
+// the start of its file stands as many bytes on as they moved. The caller
+// clears errno before the loop; `silent` is the reason when no call set it.
+void note_unmoved(int descriptor, long count, Operation operation, int silent,
+                  Failures& failures) {
+  const int error = errno != 0 ? errno : silent;
+  failures.note(operation, error, count - lseek(descriptor, 0, SEEK_CUR));
+}
+
+Failures program_byte_write(long count) {
+  Failures failures{};
   ByteOutFile out;
   out.open(kProbeFile, std::ios::out | std::ios::binary);
-  put_bytes(out, count);
-}
-
-void floor_byte_write(long count) {
+  if (!out.is_open()) failures.note(Operation::kOpenForWriting, out.error());
+  const std::int64_t unwritten = put_bytes(out, count);
+  failures.note(Operation::kByteWrite, out.error(), unwritten);
+  return failures;
+}
+
+Failures floor_byte_write(long count) {
+  Failures failures{};
   const int descriptor = open(kProbeFile, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (descriptor < 0) failures.note(Operation::kOpenForWriting, errno);
+  errno = 0;
   write_bytes(descriptor, count);
+  note_unmoved(descriptor, count, Operation::kByteWrite, kNothingWritten, failures);
   close(descriptor);
+  return failures;
 }
 
 // A file of `count` bytes, made at a cost that does not grow with it.
-void make_file(long count) {
+// One left short by ftruncate fails the reads that follow.
+void make_file(long count, Failures& failures) {
   const int descriptor = open(kProbeFile, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (descriptor < 0) {
+    failures.note(Operation::kOpenForWriting, errno);
+    return;
+  }
   if (ftruncate(descriptor, count) != 0) std::perror("drives_instructions: ftruncate");
   close(descriptor);
 }
 
-void program_byte_read(long count) {
-  make_file(count);
+Failures program_byte_read(long count) {
+  Failures failures{};
+  make_file(count, failures);
   ByteInFile in;
   in.open(kProbeFile, std::ios::in | std::ios::binary);
+  if (!in.is_open()) failures.note(Operation::kOpenForReading, in.error());
   char last = 0;
-  get_bytes(in, count, last);
-}
-
-void floor_byte_read(long count) {
-  make_file(count);
+  const std::int64_t brought = get_bytes(in, count, last);
+  failures.note(Operation::kByteRead, in.error(), count - brought);
+  return failures;
+}
+
+Failures floor_byte_read(long count) {
+  Failures failures{};
+  make_file(count, failures);
   const int descriptor = open(kProbeFile, O_RDONLY);
+  if (descriptor < 0) failures.note(Operation::kOpenForReading, errno);
+  errno = 0;
   read_bytes(descriptor, count);
+  note_unmoved(descriptor, count, Operation::kByteRead, kEndOfFileReason, failures);
   close(descriptor);
-}
-
-void program_stream_cycle(long count) {
+  return failures;
+}
+
+Failures program_stream_cycle(long count) {
   Failures failures = stream_cycle_attempts();
   std::ofstream out;
   std::ifstream in;
   for (long cycle = 0; cycle < count; ++cycle) stream_file_cycle(out, in, kProbeFile, failures);
-}
-
-void floor_stream_cycle(long count) { syscall_stream_cycles(kProbeFile, count); }
-
-void floor_library_stream_cycle(long count) {
+  return failures;
+}
+
+// The floors' cycles tell nothing of their calls and leave no file to look
+// at: one cycle of the program's after them tells whether cycles work here.
+Failures floor_stream_cycle(long count) {
+  syscall_stream_cycles(kProbeFile, count);
+  return program_stream_cycle(1);
+}
+
+Failures floor_library_stream_cycle(long count) {
   std::ofstream out;
   std::ifstream in;
   library_stream_cycles(out, in, kProbeFile, count);
-}
-
-void program_descriptor_cycle(long count) {
+  return program_stream_cycle(1);
+}
+
+Failures program_descriptor_cycle(long count) {
   Failures failures = descriptor_cycle_attempts();
   int handle = -1;
   for (long cycle = 0; cycle < count; ++cycle) descriptor_file_cycle(handle, kProbeFile, failures);
-}
-
-void floor_descriptor_cycle(long count) { descriptor_cycles(kProbeFile, count); }
+  return failures;
+}
+
+Failures floor_descriptor_cycle(long count) {
+  descriptor_cycles(kProbeFile, count);
+  return program_descriptor_cycle(1);
+}
 
 struct Path {
   const char* name;
-  void (*run)(long count);
+  Failures (*run)(long count);  // what went wrong in the run
 };
 
 const Path kPaths[] = {
@@ -102,6 +155,19 @@
     {"descriptor_cycle", program_descriptor_cycle},
     {"descriptor_cycle_floor", floor_descriptor_cycle},
 };
+
+const char* reason_text(int error) {
+  if (error == kEndOfFileReason) return kEndOfFile;
+  if (error == kNothingWritten) return kWroteNothing;
+  return std::strerror(error);
+}
+
+// The line on standard error of a run that failed: its first failure, which
+// the later ones mostly follow from.
+void tell(const Path& path, const Failures& failures) {
+  std::fprintf(stderr, "drives_instructions: %s: %s failed: %s\n", path.name,
+               operation_name(*failures.first), reason_text(failures.first_error));
+}
 
 // An MPI rank has its runtime's helper threads, and the C library takes its
 // multi-threaded paths there; a thread parked until the end does the same
@@ -144,8 +210,13 @@
   ParkedThread parked;
   for (const Path& path : kPaths) {
     for (const long runs : {count, count, 2 * count}) {
-      path.run(runs);
+      const Failures failures = path.run(runs);
       instructions_boundary();
+      if (failures.any()) {
+        tell(path, failures);
+        std::remove(kProbeFile);
+        return kStopStatus;
+      }
     }
     std::printf("%s\n", path.name);
   }
